The interoperability tests say that a gateway's records reach the CSE once per cycle, but they do not check it. If the CSE holds the same record twice, RegistersAndStoresEveryRecordByteForByte still passes, and so does the test that restarts the CSE. Both should fail when a record is stored more than once. The first should still require every cycle from 1 on, and neither may accept an empty listing at the point where it examines the records. Duplicate storage is exactly the kind of delivery fault these tests exist to catch.

RegistersAndStoresEveryRecordByteForByte waits for three stored records, lists them again and parses the number out of each text. It puts those numbers into a std::set<int>, then expects the smallest to be 1 and the largest to equal the size of the set. The comment above these expectations says "Each cycle once, none missing from the first on". Only the second half of that sentence is enforced.

The cause is the container. A set discards a number it already holds, so the duplicate is gone before any expectation looks at it. Suppose the listing holds records 1, 1, 2 and 3. The set becomes {1, 2, 3}, its first element is 1, its last is 3 and its size is 3, so both expectations hold. A gateway that sends a record again under a new name after a lost answer would produce exactly such a listing, and the test would not notice.

The restart test has a weaker version of the same problem. It waits until at least two records and the last produced one are stored, and then only compares each text with ExpectedRecord. Records 5, 6, 6 and 7 all have correct texts, so the loop is satisfied. This is also the test where a repeat is most plausible, because deliveries are interrupted while the CSE is down.

Both loops also read the listing again after the wait has succeeded. The CSE helper returns no contents when the container is not there. An empty second listing would make the restart test's loop do nothing and pass, while the first test would dereference begin() of an empty set, which is undefined behaviour. Checking the size of the listing that is actually examined closes both cases.

I want the numbers in a std::vector<int>, so that a repeated record stays visible. The parsing and the byte-for-byte comparison are the same in both tests, so they fit in one fixture method, StoredNumbers, beside the other methods that read the CSE. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. A text that does not start as a record therefore becomes ADD_FAILURE and is skipped. The test still fails, but it goes on to the remaining checks instead of stopping there.

StoredNumbers sorts what it returns. The present expectations say nothing about the order of the listing, since a set sorts by itself, and I do not want to add an ordering requirement on a real CSE as a side effect. Comparing the size of the raw listing with the size of the set would also reveal a duplicate, but the failure would only show two counts. Comparing whole vectors makes the failure message show which cycle is repeated or missing.

For the first test the expected value is simply the numbers 1 to n, where n is how many records are listed. FirstCycles builds that with std::iota. With 1, 1, 2 and 3 stored, the comparison is {1, 1, 2, 3} against {1, 2, 3, 4}, and it fails. With 1, 2 and 3 stored, both sides are {1, 2, 3} and it passes as today. A gap such as 1, 2 and 4 is compared with {1, 2, 3} and still fails, so nothing the set detected is lost. A separate expectation of at least three numbers covers the empty listing, which would otherwise equal an empty expected vector.

The restart test cannot start from 1, because the CSE comes back with an empty database and earlier records are gone. There I only ask that no number repeats. Repeated collects every number equal to its predecessor in the sorted vector, so 5, 6, 6 and 7 give {6}, and the expectation of an empty vector fails with that number in its message. I do not require an unbroken run after the restart: whether the last record can be stored while an earlier one is still on its way depends on how the gateway sends what it held, and that would have to be checked first.

The stricter checks should hold for the program as it stands. The node script prints a number again only when the earlier run was killed, and the output of such a run is not published, so a number is published once. A record sent again after a lost answer keeps its resource name, and a registrar refuses a second create of that name. A duplicate in the listing would therefore be a real fault and not noise from a busy machine.

Nothing else in these two tests has to move. The waits, the SIGTERM, the exit status and ExpectNoErrorAnswers stay as they are. The set header gives way to numeric for std::iota and vector for the new return types, while algorithm is probably already included for std::sort, since the fixture searches a listing with std::find.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace interop {
 namespace {
@@ -24,6 +25,22 @@
 using kivtest::ParseJson;
 
 const std::string kDevice = "02:00:5e:10:00:01";  // a MAC address, as on a board
+
+// The numbers 1 to count: what the node script's first cycles print.
+std::vector<int> FirstCycles(size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers that stand in sorted again after their first time.
+std::vector<int> Repeated(const std::vector<int>& sorted) {
+  std::vector<int> repeated;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
 
 class Interop : public kivtest::CseFixture {
 protected:
@@ -73,6 +90,23 @@
   bool IsStored(int number) {
     std::vector<std::string> texts = StoredRecords();
     return std::find(texts.begin(), texts.end(), ExpectedRecord(number)) != texts.end();
+  }
+  // The numbers of the stored records, ascending; a record stored twice
+  // stands there twice. Fails the test for a text that is not, byte for
+  // byte, what the node script printed.
+  std::vector<int> StoredNumbers() {
+    std::vector<int> numbers;
+    for (const std::string& text : StoredRecords()) {
+      int number = 0;
+      if (std::sscanf(text.c_str(), "record %d", &number) != 1) {
+        ADD_FAILURE() << "not a record of the node script: " << text;
+        continue;
+      }
+      EXPECT_EQ(text, ExpectedRecord(number));
+      numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   // The number of the last record the node script produced.
   int Produced() const {
@@ -107,16 +141,10 @@
   EXPECT_TRUE(csr["rr"].asBool());
 
   ASSERT_TRUE(WaitForStoredRecords(3)) << gateway_->Stderr();
-  std::set<int> numbers;
-  for (const std::string& text : StoredRecords()) {
-    int number = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "record %d", &number), 1) << text;
-    EXPECT_EQ(text, ExpectedRecord(number));
-    numbers.insert(number);
-  }
+  const std::vector<int> numbers = StoredNumbers();
+  EXPECT_GE(numbers.size(), 3u);
   // Each cycle once, none missing from the first on.
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
+  EXPECT_EQ(numbers, FirstCycles(numbers.size()));
   gateway_->Signal(SIGTERM);
   EXPECT_EQ(gateway_->Wait(kDeadline), 0);
   ExpectNoErrorAnswers();
@@ -177,11 +205,11 @@
   // What was held through the restart is delivered before the stop, which
   // would otherwise cut the delivery off.
   ASSERT_TRUE(WaitForStoredRecords(2, Produced())) << gateway_->Stderr();
-  for (const std::string& text : StoredRecords()) {
-    int number = 0;
-    ASSERT_EQ(sscanf(text.c_str(), "record %d", &number), 1) << text;
-    EXPECT_EQ(text, ExpectedRecord(number));
-  }
+  // The new database starts empty, so the numbers need not start at 1; but
+  // a record sent again because of the restart is stored once.
+  const std::vector<int> numbers = StoredNumbers();
+  EXPECT_GE(numbers.size(), 2u);
+  EXPECT_EQ(Repeated(numbers), std::vector<int>()) << "stored more than once";
   gateway_->Signal(SIGTERM);
   EXPECT_EQ(gateway_->Wait(kDeadline), 0);
   ExpectNoErrorAnswers();
